The BigEndianReader tests cover the fixed-width reads closely, but the operations that take a length or a count are barely checked. No test copies bytes into a caller's buffer, and no test shows where the reader stands after a refused skip or after a short read of bytes or text. An empty string is not told apart from one whose length is cut short. Parsers rely on these rules for outside input, so please pin them down, including lengths and counts at their limits, and check that signed 16-bit values and raw byte runs survive a round trip.

The reader has one rule: a read that does not fit answers zero or nothing, the reader does not move, and the failure sticks. The value of that rule is that a parser can read a whole record and call Ok() once. The tests around the fixed-width reads take it seriously, because the loop over the cases checks the answer, Ok() and Position() for each width. The operations that take a length deserve the same care, since there the length often comes from the input itself.

The sticky-failure test shows the imbalance well. After the failed Get32 it calls Get8, expects zero, and expects Remaining() to be zero although one byte was still unread. It stops there. A GetBytes, GetText or Skip that forgot to look at the failure flag would pass unnoticed, and it would matter precisely because the unread byte makes a length of one look acceptable.

So I continue with the same failed reader. I ask for one byte into a buffer that holds 0xAA, then for one byte as text, then for a skip of zero. The skip of zero is the strictest of these, because no bound can refuse it and only the failure flag can. Position() should then still be 2, where the last successful read left it.

The next gap is plain success. For a caller it matters as much that GetBytes(2) returns the right two bytes and advances by two as that it refuses a short read. I use one input of six letters and take it in three pieces: two bytes into a buffer, two as a vector and two as text. If any of those reads failed to advance, the next piece would start at the wrong letter, so the contents check most of the movement and one Position() check at the end closes it.

The buffer in that test has three elements while the read asks for two. The third element keeps 0xAA, which shows that the copy stops at the requested length. Once the input is used up, a read of zero bytes must still succeed and leave Ok() true. A record with an empty trailing field is ordinary, and a bound written with the wrong comparison would reject it at the very end of the input.

For short reads I offer three bytes and ask for four, through the buffer form, the vector form and the text form, each on its own reader. Separate readers matter here, because a failure sticks: on a shared reader the second and third refusals would come from the first failure and say nothing about their own bounds. Each reader must report failure and stand at 0 afterwards, and the buffer must stay as it was.

The string case is the one I find most interesting. GetString reads a 32-bit length and then that many bytes. When the length itself is cut short, Get32 answers zero, and zero is also the length of a valid empty string. Only the failure flag separates the two, so a version that trusted the length alone would report success and clear the caller's string.

Seven zero bytes show both sides. The first GetString reads a length of 0, returns true, replaces "before" with an empty string and leaves the reader at 4. Three bytes remain, which is too few for another length, so the second GetString must return false, keep "before" in the target and leave the reader at 4.

For Skip, the present check asks for 5 bytes on an input of four and expects a refusal. That holds, but it says nothing about how the bound is computed. Suppose Skip compared the position plus the count with the size. From position 0 the sum is 5, which is more than 4, so the present check would pass with that faulty formula.

Starting from position 3 with a count of SIZE_MAX separates the two formulas. The sum wraps around to 2, which is not more than 4, so the faulty formula would accept the skip and move the reader backwards. The reader in fact compares the count with what is left, which is 1, and refuses. The new check expects the refusal and a position that is still 3. It passes with the program as it stands and guards the subtraction against a well-meant simplification.

Seek has a boundary of its own. Seeking to 4 on a four-byte input is legal, because the end is where a reader stands after consuming everything. A Get8 from there must answer 0, fail the reader and leave it at 4. The existing refusals do not establish that, so I add a reader that goes straight to the end.

GetCount is checked today with records that fit and with five-byte records that do not. I add its limits. A minimum size of 0 makes no demand on the rest of the input, so a count of 3 with nothing behind it is accepted, while a minimum of 1 refuses the same bytes. A count of 0 is fine at the end of the input whatever the record size. A count cut to three bytes is refused even with a minimum of 0. I do not check what the count variable holds after a refusal, because GetCount promises nothing about it.

On the writer side, the byte-for-byte comparison against expected shows the layout, but the round trip covers unsigned fields and a string. A separate case for signed 16-bit values and raw runs reads more clearly than a longer list of unrelated fields. INT16_MIN is the natural extreme next to -2, and the raw run contains 0x00, 0x80 and 0xFF so that a detour through signed characters or zero-terminated text would show. It also goes through the PutBytes form that takes a span.

I considered folding all of this into the table of widths, but its function pointers return a uint64_t, and vectors, strings and caller buffers do not fit that shape without adapters that would hide what is checked. Short direct cases suit them better. No production code has to change, since each expectation follows from how the reader and writer already behave. The opening comment does need to change, so that it mentions reads with a length and says that two cases now feed the writer's bytes to the reader.

@@ -3,7 +3,8 @@
  * writer that grows one. Most expected bytes are spelled out by hand, so a load and a store that
  * were wrong in the same way would still show. The reader cases pin down its failure rule: a read
  * that does not fit answers zero and the failure sticks, so a caller can read a run of fields and
- * ask Ok() once at the end. The last case feeds the writer's bytes to the reader.
+ * ask Ok() once at the end. Reads that take a length or a count are held to the same rule, up to the
+ * limits of what they accept. The last two cases feed the writer's bytes to the reader.
  */
 #include "Platform/BigEndian.h"
 
@@ -49,6 +50,13 @@
   // hides it.
   EXPECT_EQ(reader.Get8(), 0);
   EXPECT_EQ(reader.Remaining(), 0u);
+  // Operations that take a length refuse as well, even a skip of zero bytes, which always fits.
+  uint8_t target = 0xAA;
+  EXPECT_FALSE(reader.GetBytes(&target, 1));
+  EXPECT_EQ(target, 0xAA);
+  EXPECT_TRUE(reader.GetText(1).empty());
+  EXPECT_FALSE(reader.Skip(0));
+  EXPECT_EQ(reader.Position(), 2u);
 }
 
 TEST(BigEndianReader, ShortReadOfEveryWidthAnswersZeroWithoutMoving) {
@@ -75,6 +83,54 @@
   }
 }
 
+TEST(BigEndianReader, ReadsOfAGivenLengthTakeItWhole) {
+  const uint8_t bytes[] = {'a', 'b', 'c', 'd', 'e', 'f'};
+  BigEndianReader reader(bytes);
+  std::array<uint8_t, 3> target = {0xAA, 0xAA, 0xAA};
+  EXPECT_TRUE(reader.GetBytes(target.data(), 2));
+  EXPECT_EQ(target, (std::array<uint8_t, 3>{'a', 'b', 0xAA})) << "only two bytes were asked for";
+  EXPECT_EQ(reader.GetBytes(2), (std::vector<uint8_t>{'c', 'd'}));
+  EXPECT_EQ(reader.GetText(2), "ef");
+  EXPECT_EQ(reader.Position(), 6u);
+  // Nothing is left, and a length of zero still fits.
+  EXPECT_TRUE(reader.GetBytes(target.data(), 0));
+  EXPECT_TRUE(reader.Ok());
+}
+
+TEST(BigEndianReader, ShortReadOfAGivenLengthTakesNothing) {
+  const uint8_t bytes[] = {1, 2, 3};
+  // One reader for each form: on a shared one the first failure would answer for the others.
+  uint8_t target[4] = {};
+  BigEndianReader intoBuffer(bytes);
+  EXPECT_FALSE(intoBuffer.GetBytes(target, sizeof target));
+  EXPECT_EQ(LoadBE32(target), 0u) << "a refused read leaves the target as it was";
+  EXPECT_FALSE(intoBuffer.Ok());
+  EXPECT_EQ(intoBuffer.Position(), 0u);
+  BigEndianReader asVector(bytes);
+  EXPECT_TRUE(asVector.GetBytes(4).empty());
+  EXPECT_FALSE(asVector.Ok());
+  EXPECT_EQ(asVector.Position(), 0u);
+  BigEndianReader asText(bytes);
+  EXPECT_TRUE(asText.GetText(4).empty());
+  EXPECT_FALSE(asText.Ok());
+  EXPECT_EQ(asText.Position(), 0u);
+}
+
+TEST(BigEndianReader, EmptyStringDiffersFromACutLength) {
+  const uint8_t bytes[] = {0, 0, 0, 0, 0, 0, 0};
+  BigEndianReader reader(bytes);
+  std::string out = "before";
+  EXPECT_TRUE(reader.GetString(out));
+  EXPECT_EQ(out, "");
+  EXPECT_EQ(reader.Position(), 4u);
+  // Three bytes cannot hold a length. The failed read of it answers zero, which must not pass for
+  // the length of another empty string.
+  out = "before";
+  EXPECT_FALSE(reader.GetString(out));
+  EXPECT_EQ(out, "before");
+  EXPECT_EQ(reader.Position(), 4u);
+}
+
 TEST(BigEndianReader, SkipAndSeekStayWithinTheInput) {
   const uint8_t bytes[] = {1, 2, 3, 4};
   BigEndianReader reader(bytes);
@@ -89,6 +145,20 @@
   BigEndianReader skipping(bytes);
   EXPECT_FALSE(skipping.Skip(5));
   EXPECT_FALSE(skipping.Ok());
+  EXPECT_EQ(skipping.Position(), 0u);
+
+  // Position plus count would wrap around to 2 here and look as if it were inside the input.
+  BigEndianReader partway(bytes);
+  EXPECT_TRUE(partway.Skip(3));
+  EXPECT_FALSE(partway.Skip(SIZE_MAX));
+  EXPECT_EQ(partway.Position(), 3u);
+
+  // The end is a valid position, but there is nothing to read from it.
+  BigEndianReader atEnd(bytes);
+  EXPECT_TRUE(atEnd.Seek(4));
+  EXPECT_EQ(atEnd.Get8(), 0);
+  EXPECT_FALSE(atEnd.Ok());
+  EXPECT_EQ(atEnd.Position(), 4u);
 }
 
 TEST(BigEndianReader, RefusesCountsAndLengthsTheRestCannotHold) {
@@ -101,6 +171,20 @@
   BigEndianReader tooMany(counted);
   EXPECT_FALSE(tooMany.GetCount(count, 5));
   EXPECT_FALSE(tooMany.Ok());
+
+  // Nothing follows this count of 3: only a minimum size of zero lets it through.
+  const uint8_t countAlone[] = {0, 0, 0, 3};
+  BigEndianReader unsized(countAlone);
+  EXPECT_TRUE(unsized.GetCount(count, 0));
+  EXPECT_EQ(count, 3u);
+  BigEndianReader sized(countAlone);
+  EXPECT_FALSE(sized.GetCount(count, 1));
+  const uint8_t countOfNone[] = {0, 0, 0, 0};
+  BigEndianReader none(countOfNone);
+  EXPECT_TRUE(none.GetCount(count, 16));
+  EXPECT_EQ(count, 0u);
+  BigEndianReader cutCount(countAlone, 3);
+  EXPECT_FALSE(cutCount.GetCount(count, 0));
 
   const uint8_t text[] = {0, 0, 0, 3, 'a', 'b', 'c', 0, 0, 0, 9, 'x'};
   BigEndianReader reader(text);
@@ -139,6 +223,22 @@
   EXPECT_EQ(writer.Bytes(), expected);
 }
 
+TEST(BigEndianWriter, SignedValuesAndRawRunsComeBack) {
+  const std::array<uint8_t, 3> raw = {0x00, 0x80, 0xFF};
+  BigEndianWriter writer;
+  writer.PutSigned16(-2);
+  writer.PutSigned16(INT16_MIN);
+  writer.PutBytes(raw);
+  writer.PutText("end");
+  BigEndianReader reader(writer.Bytes());
+  EXPECT_EQ(reader.GetSigned16(), -2);
+  EXPECT_EQ(reader.GetSigned16(), INT16_MIN);
+  EXPECT_EQ(reader.GetBytes(raw.size()), std::vector<uint8_t>(raw.begin(), raw.end()));
+  EXPECT_EQ(reader.GetText(3), "end");
+  EXPECT_TRUE(reader.Ok());
+  EXPECT_EQ(reader.Remaining(), 0u);
+}
+
 TEST(BigEndianWriter, WhatTheWriterPutsTheReaderGetsBack) {
   BigEndianWriter writer;
   writer.Put16(0xBEEF);
